The tests for opening a regulation from a list row only give an issue label that belongs to a regulation with that title. The only row without a match is an unknown title with no label, and that case looks no further than the empty row. A flow that fell back to the title when the label does not fit would show the wrong regulation and still pass. Please cover titles paired with a label that is not theirs, an unknown title with a real label, and a label typed in another letter case. After openings without a match, Zakoni should follow Glavna again, and a filtered Glavna should keep its filter, rows and position.

The opening flow finds a regulation either by title and issue label together or by title alone. In the table of successful lookups, each row that has a label pairs it with a title that really appeared in that issue. Those rows show that the label picks the right regulation among several with one title. They do not show that the label is binding, because no row has a label that contradicts its title.

The one test for a row without a match opens "Nema takvog" with `std::nullopt`, so it never uses a label. It checks that `data.Zakoni` is empty while the window would show and that the result is `Opening::Shown`, and then it ends. Nothing checks that the link between Zakoni and Glavna comes back afterwards. An empty row is a likely place for cleanup code to take a different path, so that is worth pinning down.

Take the title "Zakon o radu" with the label "12a/2005". Both exist in the small database, but the label belongs to regulation 2, whose title is "Zakon o 'porezu'". The documented behaviour is that the window shows on an empty row. If the flow instead fell back to the title, the user would get regulation 1, from a different issue than the row says. The present checks would all still pass in that situation. With the new case, `empty` would be false and the test would fail, naming the title and label.

I put the unmatched opening into a fixture helper, `expectOpensEmpty`, because the same steps apply to every such row: run the flow, look at Zakoni while the window would show, clear its filter as the document window's close does, and then call `expectFollowsGlavna`. Adding these rows to the table of found regulations with an id of 0 would be shorter, but that table is about rows that find something, and its callback leaves the filter in place, so the link could not be checked afterwards. Clearing the filter matters here: if the filter stayed, Zakoni would remain empty after the flow and could not match Glavna's current row.

In the helper, `empty` starts as false, so a callback that never runs fails the check instead of passing by accident. Several openings run in one test, and `expectFollowsGlavna` has its own assertions, so I add a `SCOPED_TRACE` with the title and label. Without it, a failure inside the helper would not say which row caused it.

The unmatched rows cover different mistakes. "Nema takvog" with "12/2005" fails if the label alone is enough to find a regulation. "Uredba o ceni" with "5/1999" crosses two gazettes. "Zakon o radu" with "12" fails if a label is accepted when it is only the beginning of "12/2005". After these rows, the same test opens "Zakon o radu" with "5/1999" and expects regulation 3, which shows that the earlier empty openings leave nothing behind that spoils the next one.

Zakoni's filters ignore letter case, and the table already shows this for a title. The label goes through the same kind of comparison, so "12A/2005" has to find regulation 2 just as "12a/2005" does. I add that row, and also "Uredba o ceni" with "3/2006", which must give regulation 4. That second row matters because "3/2006" is a label I also use for mismatches elsewhere, and the table then shows that it does find a regulation when the title fits.

The test with a filtered Glavna ends by moving Glavna to its first row. From there, one `next()` returns it to the recorded position, so I can open an unmatched row and compare with the same `rows` and `row` values as before. This checks that an empty opening restores Glavna's filter, row count and position, and does so away from the first row, where a plain reset would go unnoticed. No program code has to change, since these cases follow from the flow's documented behaviour. I leave quick opening with a label that does not fit alone, because its contract speaks only of a title that no regulation has.

@@ -55,6 +55,20 @@
         EXPECT_EQ(currentId(data.Zakoni), data.Glavna.field(database::pos::kBrojeviId).asInteger());
     }
 
+    // Opens a row no regulation matches. The window must still show, on an empty row of Zakoni,
+    // and afterwards Zakoni must follow Glavna as after any other opening.
+    void expectOpensEmpty(const std::string& title, const std::optional<std::string>& bg) {
+        SCOPED_TRACE(title + " " + bg.value_or("-"));
+        bool empty = false;
+        const Opening result = open(title, bg, false, [&] {
+            empty = data.Zakoni.isEmpty();
+            data.Zakoni.setFilter("");  // what the document window's close does
+        });
+        EXPECT_EQ(result, Opening::Shown);
+        EXPECT_TRUE(empty);
+        expectFollowsGlavna();
+    }
+
     testsupport::SmallDatabase db;
     database::MainData data{db.session};
 };
@@ -69,6 +83,8 @@
         {"Zakon o radu", "5/1999", 3},      // the same title in another issue
         {"Zakon o radu", std::nullopt, 1},  // variant B: the first of them
         {"Zakon o 'porezu'", "12a/2005", 2},
+        {"Zakon o 'porezu'", "12A/2005", 2},  // so does the label's letter case not matter
+        {"Uredba o ceni", "3/2006", 4},
         {"zakon o radu", "5/1999", 3},  // the filter ignores letter case
     };
     for (const Case& c : cases) {
@@ -104,13 +120,31 @@
     // one-time position.
     data.Glavna.first();
     expectFollowsGlavna();
+
+    // A row no regulation matches leaves Glavna as it was too, again off its first row.
+    data.Glavna.next();
+    expectOpensEmpty("Zakon o radu", "3/2006");
+    EXPECT_EQ(data.Glavna.filter(), database::filters::brojeviByGazette(1));
+    EXPECT_EQ(data.Glavna.recordCount(), rows);
+    EXPECT_EQ(data.Glavna.recNo(), row);
 }
 
 TEST_F(OpeningFlow, ATitleNobodyHasOpensOnAnEmptyRow) {
-    bool empty = false;
-    EXPECT_EQ(open("Nema takvog", std::nullopt, false, [&] { empty = data.Zakoni.isEmpty(); }),
+    expectOpensEmpty("Nema takvog", std::nullopt);
+    expectOpensEmpty("Nema takvog", "12/2005");  // the label alone finds nothing
+}
+
+TEST_F(OpeningFlow, ATitleWithALabelNotItsOwnOpensOnAnEmptyRow) {
+    // Each title exists, but not in the issue given. The flow must not fall back to the title.
+    expectOpensEmpty("Zakon o radu", "12a/2005");  // the issue of regulation 2
+    expectOpensEmpty("Uredba o ceni", "5/1999");   // an issue of the other gazette
+    expectOpensEmpty("Zakon o radu", "12");        // only the beginning of 12/2005
+
+    // The openings without a match do not disturb the next one that has a match.
+    long long shown = -1;
+    EXPECT_EQ(open("Zakon o radu", "5/1999", false, [&] { shown = currentId(data.Zakoni); }),
               Opening::Shown);
-    EXPECT_TRUE(empty);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(OpeningFlow, QuickOpenStopsForATitleNobodyHas) {
